The tile debug window has four accessors (`debug_read`, `debug_write`, `peek`, `poke`), each with its own list of registers, and they disagree. The TDI data register follows whatever context register 4 selects now, not the context the last instruction ran in, while poking it always changes context 0. Poking the context states back as `peek` shows them loses the state a held context returns to.

Data should stay with the context of the last word that ran, refused words leaving it alone. Writing back peeked data or states should change nothing. The registers should be described once. Diagnostic texts stay.

The debug window is reached in two ways: the host goes through `debug_read` and `debug_write`, and tests go through `peek` and `poke`. Each of the four has its own switch over the register numbers. `debug_read` and `peek` both spell out where the stop mask, the context register, the data register and the stored words live, and `debug_write` and `poke` repeat part of that for writing. Nothing ties the four together, and the data register shows what comes of it.

`data_of` takes its context from `t.tdi_context`, which is simply the last value written to register 4. Its own comment promises something else, namely what the last instruction's context moved out. The two agree only while the host leaves register 4 alone between the instruction and the data read. A host that selects the next context first gets another context's value, without any diagnostic.

Suppose the host runs `0x19001234` (`setzi $m0, 0x1234`) and then `0x43008070` (`put 0x70, $m0`) in context 3. Register 7 reads `0x1234`. If the host now writes 0 to register 4, `data_of` returns context 0's control register 0x70, which is 0 if nothing has moved there. With the new lines the read still gives `0x1234`, because context 3 remains the context of the last word that ran.

There is a stranger variant. When `t.workers` is null, `data_of` falls back to context 0. So if context 0 has moved out `0x1234` and the host selects context 5, register 7 reads `0x1234` on a tile where no worker context has been used, but 0 on a tile where context 3 was used earlier. The value of a register should not depend on whether some storage has been allocated. Once the selection no longer matters, both tiles read `0x1234`.

`poke` has the opposite fault: it always writes context 0's control register, whatever `data_of` would read. With context 3 selected after a word ran there, poking `0x55` leaves `peek` at its old value and silently overwrites context 0. Since `poke` is meant to set a register's content as the device side would, it has to reach the same context that the read shows.

The model therefore has to remember which context the last word ran in. The natural home would be a new field of `Tile`, but that changes the class declaration for one small number. The `raw` array already has a slot under the data register's number, and register 7 has its own case in both `peek` and `poke`, so that slot is never shown or set as a word. I keep the context number there, under the name `data_context` with a comment that says so. It starts at 0, which matches a fresh tile showing context 0.

I considered latching the value itself in that slot after each injected word. That is simpler to explain, but a program running in context 0 can also execute `put 0x70`, and today such a value shows up in register 7. A latched copy would hide it until another debug word ran. Remembering the context keeps that visible as long as the last word ran in context 0.

In `issue` the number is recorded in the branch that hands the word to `execute_debug`, before the result is known. A word that raises an exception has still been given to its context, so register 7 shows that context. A word refused for a missing preparation, a nonexistent context or a running context never gets there, so the data stays with the word before it. This also means the recorded number is always below `context_count`, so the bound check in `data_of` can go. I keep the test for null `workers` as a cheap guard.

The context states have a similar round-trip problem. `peek` shows state 2 for a context held by a stop request, whatever state lies beneath. `poke` passes every two-bit field to `set_context_state`, so writing the same word back replaces the hidden state. Take context 1 running and then held: its field shows 2, so with the other contexts idle the word is `0x8`. After `poke` of `0x8` the hidden state is 2, and once the stop bit is cleared the context shows 2 instead of 1. The new loop skips a context whose shown state already equals the field, so it goes back to 1. A field that differs is still passed on as before.

To keep the four accessors from drifting again, I make `peek` and `poke` the description of a register's content and let the host's accessors build on them. `debug_read` keeps cases only for the context states and the status, because reading those advances the model, and everything else returns `peek(tile, r)`. `debug_write` stores through `poke` and then acts. What the host may do with each register goes into one small table, `window_access`, in which any register without an entry is unknown.

The stop mask needs care. `write_stop_mask` has to see the mask in place to know which bits are raised or cleared. If `poke` stored the new mask first, the difference would be zero and no context would ever stop. So the stop mask bypasses `poke`. The instruction, release and prepare registers keep their present order, in which the word is stored first and the action follows.

Reports must not change either. The three `card.unknown` calls differ only in their opening words, so one helper takes those words and builds the rest. A write to register 7 still yields "write to read-only debug register 7 of tile 0" for tile 0 and is dropped, and a write to register 2 is still reported as unknown and kept. The address passed to `unknown` is computed as before.

The status word is also composed in more than one place, twice in `read_status` and once in `peek`. I give it one helper and fold the busy handling into a single chain. With `tdi_stays_busy` set and a word in progress, the fault is marked as fired and the busy bit stays. Otherwise the read either finishes the word or takes one from the remaining count, exactly as now.

Tests should pin down the data register after a change of register 4, with and without a worker context used before, and after a refused word. They should also check that `poke` followed by `peek` of register 7 agrees when the last word ran in a worker and leaves context 0's value alone, and that poking a peeked states word lets a held context return to its earlier state. One pass over all registers comparing `debug_read` with `peek`, with no stop pending and no word in progress, would guard the shared description.

@@ -7,7 +7,9 @@
 //   3  TDI instruction: writing it runs the word in the context of register 4
 //   4  TDI context
 //   6  release: the host writes bit c after it let context c run again
-//   7  TDI data: what the last instruction moved to control register 0x70
+//   7  TDI data: control register 0x70 of the context the last instruction ran
+//      in, whatever register 4 selects by now; a word the interface refused
+//      ran in no context and leaves it alone
 //   8  TDI status: bit 3 busy, bits 2..0 the error code of the last word
 //   9  TDI prepare: must be written with 6 before each instruction
 //
@@ -17,6 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "tiles.hpp"
 
 namespace ipu_sim {
@@ -28,6 +34,49 @@
 constexpr std::uint32_t tdi_error_unprepared = 2;
 constexpr std::uint32_t tdi_error_no_context = 3;
 constexpr std::uint32_t tdi_error_exception = 4;
+
+// What the window does with a host access to a register. The content of the
+// registers is described once, by peek() and poke(); the host's accesses add
+// these rules and the side effects.
+enum class WindowAccess : std::uint8_t {
+  Unknown,    // reported; the word is kept and reads back
+  ReadOnly,   // shows the tile's state; a write is reported and dropped
+  ReadWrite,  // reads back what was written
+};
+
+constexpr std::uint32_t window_registers = hw::tile_debug_stride / 4;
+
+// By register number; a register without an entry is unknown.
+constexpr std::array<WindowAccess, window_registers> window_access = [] {
+  std::array<WindowAccess, window_registers> access{};
+  access[hw::tdi::context_states] = WindowAccess::ReadOnly;
+  access[hw::tdi::stop_mask] = WindowAccess::ReadWrite;
+  access[hw::tdi::instruction] = WindowAccess::ReadWrite;
+  access[hw::tdi::context] = WindowAccess::ReadWrite;
+  access[hw::tdi::release] = WindowAccess::ReadWrite;
+  access[hw::tdi::data] = WindowAccess::ReadOnly;
+  access[hw::tdi::status] = WindowAccess::ReadOnly;
+  access[hw::tdi::prepare] = WindowAccess::ReadWrite;
+  return access;
+}();
+
+// The data register's content lives in a context's control register, so its
+// own slot of Tile::raw is free: it holds the number of that context, the one
+// the last TDI instruction ran in.
+constexpr std::uint32_t data_context = hw::tdi::data;
+
+// The status register's content.
+constexpr std::uint32_t status_content(std::uint32_t error, bool busy) {
+  return busy ? error | hw::tdi::status_busy : error;
+}
+
+// Reports a host access that the window does not provide for; `what` is the
+// access and the kind of register ("read of unknown").
+void report_window_access(SimulatedC600::State& card, std::uint32_t tile, std::uint32_t r,
+                          std::string_view what) {
+  card.unknown(hw::tile_debug(static_cast<std::uint16_t>(tile), r),
+               fmt::format("{} debug register {} of tile {}", what, r, tile));
+}
 
 }  // namespace
 
@@ -69,9 +118,11 @@
 }
 
 std::uint32_t TileArray::data_of(const Tile& t) const {
-  // The data register shows what the last instruction's context moved out.
-  const std::uint32_t c = t.tdi_context;
-  if (c == 0 || c >= context_count || !t.workers) {
+  // The data register shows what the last instruction's context moved out,
+  // not the context selected now: the host may select the next one before it
+  // reads the data.
+  const std::uint32_t c = t.raw[data_context];
+  if (c == 0 || !t.workers) {
     return t.context.control[ipu_isa::debug_data_register];
   }
   return (*t.workers)[c - 1].control[ipu_isa::debug_data_register];
@@ -176,6 +227,9 @@
         fmt::format("tile {} TDI instruction {:#010x} in running context {}", tile, word, context));
     error = tdi_error_running;
   } else {
+    // The word reaches the context, so the data register is this context's
+    // from now on, even when the word raises an exception.
+    t.raw[data_context] = context;
     const ipu_isa::DebugResult result =
         ipu_isa::execute_debug(debug_context(t, context), t.memory, word);
     if (!result.ok) {
@@ -195,72 +249,61 @@
 }
 
 std::uint32_t TileArray::read_status(SimulatedC600::State& card, Tile& t) {
-  if (t.tdi_busy && !card.faults.tdi_stays_busy) {
-    if (t.tdi_busy_reads_left == 0) {
+  if (t.tdi_busy) {
+    if (card.faults.tdi_stays_busy) {
+      card.fired();
+    } else if (t.tdi_busy_reads_left == 0) {
       t.tdi_busy = false;
     } else {
       --t.tdi_busy_reads_left;
     }
   }
-  if (card.faults.tdi_stays_busy && t.tdi_busy) {
-    card.fired();
-    return t.tdi_status | hw::tdi::status_busy;
-  }
-  return t.tdi_status | (t.tdi_busy ? hw::tdi::status_busy : 0);
+  return status_content(t.tdi_status, t.tdi_busy);
 }
 
 std::uint32_t TileArray::debug_read(SimulatedC600::State& card, std::uint32_t tile,
                                     std::uint32_t r) {
   Tile& t = at(tile);
   switch (r) {
+    // Reading these two moves the model on: a pending stop comes into effect,
+    // the interface finishes its instruction.
     case hw::tdi::context_states: return read_states(card, t);
-    case hw::tdi::stop_mask: return t.stop_mask;
-    case hw::tdi::context: return t.tdi_context;
-    case hw::tdi::data: return data_of(t);
     case hw::tdi::status: return read_status(card, t);
-    case hw::tdi::instruction:
-    case hw::tdi::release:
-    case hw::tdi::prepare: return t.raw[r];
     default:
-      card.unknown(hw::tile_debug(static_cast<std::uint16_t>(tile), r),
-                   fmt::format("read of unknown debug register {} of tile {}", r, tile));
-      return t.raw[r];
+      if (window_access[r] == WindowAccess::Unknown) {
+        report_window_access(card, tile, r, "read of unknown");
+      }
+      return peek(tile, r);
   }
 }
 
 void TileArray::debug_write(SimulatedC600::State& card, std::uint32_t tile, std::uint32_t r,
                             std::uint32_t value) {
   Tile& t = at(tile);
+  switch (window_access[r]) {
+    case WindowAccess::ReadOnly:
+      report_window_access(card, tile, r, "write to read-only");
+      return;
+    case WindowAccess::Unknown:
+      report_window_access(card, tile, r, "write to unknown");
+      break;
+    case WindowAccess::ReadWrite: break;
+  }
+  // The stop mask acts on the difference to the mask in place, so it stores
+  // the new one itself; the other registers hold the word before they act.
+  if (r != hw::tdi::stop_mask) poke(tile, r, value);
   switch (r) {
-    case hw::tdi::context_states:
-    case hw::tdi::data:
-    case hw::tdi::status:
-      card.unknown(hw::tile_debug(static_cast<std::uint16_t>(tile), r),
-                   fmt::format("write to read-only debug register {} of tile {}", r, tile));
-      return;
     case hw::tdi::stop_mask: write_stop_mask(card, t, value); return;
-    case hw::tdi::instruction:
-      t.raw[r] = value;
-      issue(card, t, tile, value);
-      return;
-    case hw::tdi::context: t.tdi_context = value; return;
-    case hw::tdi::release:
-      t.raw[r] = value;
-      write_release(card, t, tile, value);
-      return;
+    case hw::tdi::instruction: issue(card, t, tile, value); return;
+    case hw::tdi::release: write_release(card, t, tile, value); return;
     case hw::tdi::prepare:
-      t.raw[r] = value;
       t.tdi_prepared = value == hw::tdi::prepare_value;
       if (!t.tdi_prepared) {
         card.diagnose(fmt::format("tile {} TDI prepare register written with {}, not {}", tile,
                                   value, hw::tdi::prepare_value));
       }
       return;
-    default:
-      card.unknown(hw::tile_debug(static_cast<std::uint16_t>(tile), r),
-                   fmt::format("write to unknown debug register {} of tile {}", r, tile));
-      t.raw[r] = value;
-      return;
+    default: return;
   }
 }
 
@@ -271,7 +314,7 @@
     case hw::tdi::stop_mask: return t.stop_mask;
     case hw::tdi::context: return t.tdi_context;
     case hw::tdi::data: return data_of(t);
-    case hw::tdi::status: return t.tdi_status | (t.tdi_busy ? hw::tdi::status_busy : 0);
+    case hw::tdi::status: return status_content(t.tdi_status, t.tdi_busy);
     default: return t.raw[r];
   }
 }
@@ -281,12 +324,18 @@
   switch (r) {
     case hw::tdi::context_states:
       for (std::uint32_t c = 0; c < context_count; ++c) {
-        set_context_state(tile, c, (value >> (hw::tdi::state_bits * c)) & hw::tdi::state_mask);
+        const std::uint32_t state = (value >> (hw::tdi::state_bits * c)) & hw::tdi::state_mask;
+        // A context that shows this state already is left alone: one that a
+        // stop request holds shows 2, but goes back to the state it had.
+        if (state != state_of(t, c)) set_context_state(tile, c, state);
       }
       return;
     case hw::tdi::stop_mask: t.stop_mask = value; return;
     case hw::tdi::context: t.tdi_context = value; return;
-    case hw::tdi::data: t.context.control[ipu_isa::debug_data_register] = value; return;
+    case hw::tdi::data:
+      // The context that data_of() reads.
+      debug_context(t, t.raw[data_context]).control[ipu_isa::debug_data_register] = value;
+      return;
     case hw::tdi::status:
       t.tdi_status = value & hw::tdi::status_error;
       t.tdi_busy = (value & hw::tdi::status_busy) != 0;
